The preview is meant to show a checkerboard where a palette picture uses its transparent index, but no test pins this down. Add coverage that such a picture shows the checkerboard once a transparent index is set, and its own palette colours when none is set, so a regression in GIF-style transparency is noticed.

The preview promises a checkerboard under a picture with transparency, and `CImagePreview` counts a transparent index as transparency alongside an alpha plane. The transparency test here probably exercises only the alpha plane, since its comment speaks of that plane and never of an index. A conversion that ignored `GetTransIndex()` would then paint a GIF-style picture as a solid block, and nothing here would object.

A palette picture needs its own builder, because a 24-bit `CxImage` has no palette to index. I create an 8-bit picture with two palette colours and give index 1 to its left half. The right half keeps index 0, which works because a new pixel block is zeroed. Marking index 1 rather than index 0 as transparent also means that a preview which merely treats 0 as transparent fails the check on the right half. I could compare the output of `ToQImage` instead, but reading the canvas checks what the user sees, including the squares under the picture.

The same picture is shown twice, first with the default transparent index of -1 and then with 1. For a 40 x 40 picture with blue on the left and red on the right, the pixel 9 across and 1 down from the placement corner should be blue the first time and 0xCC grey the second time. The pixel 17 across should then be white. Both columns lie inside the left half, which is 20 pixels wide. The bottom right pixel should stay red, so only the marked index becomes transparent.

I call `Clear()` between the two pictures because they have the same size, and the canvas may be kept when the size does not change. Without it, blue left over from the first picture could confuse the second reading. The grey and white positions rest on squares of probably 8 pixels that start light at the picture's corner. The picture is small enough to be drawn at its own size, so scaling plays no part in these checks.

@@ -13,6 +13,17 @@
     img.Create(w, h, 24);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) img.SetPixelColor(x, y, c);
+    return img;
+}
+
+// A 256-colour picture: palette index 1 on the left half, index 0 on the rest.
+CxImage Halves(uint32_t w, uint32_t h, RGBQUAD left, RGBQUAD rest) {
+    CxImage img;
+    img.Create(w, h, 8);
+    img.SetPaletteColor(0, rest);
+    img.SetPaletteColor(1, left);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w / 2; ++x) img.SetPixelIndex(x, y, 1);
     return img;
 }
 
@@ -75,6 +86,22 @@
     EXPECT_TRUE(Painted(preview.Canvas()).isEmpty());
 }
 
+// A palette picture shows the checkerboard where its transparent index is, once it has one.
+TEST(ImagePreview, TransparentIndexOverACheckerboard) {
+    CImagePreview preview;
+    preview.resize(100, 100);
+    CxImage picture = Halves(40, 40, MakeRgb(0, 0, 255), MakeRgb(200, 10, 10));
+    preview.SetImage(picture);
+    const QRect at = preview.LastPlacement();
+    EXPECT_EQ(preview.Canvas().pixel(at.x() + 9, at.y() + 1), qRgb(0, 0, 255));
+    preview.Clear();
+    picture.SetTransIndex(1);
+    preview.SetImage(picture);
+    EXPECT_EQ(preview.Canvas().pixel(at.x() + 9, at.y() + 1), qRgb(0xCC, 0xCC, 0xCC));
+    EXPECT_EQ(preview.Canvas().pixel(at.x() + 17, at.y() + 1), qRgb(255, 255, 255));
+    EXPECT_EQ(preview.Canvas().pixel(at.right(), at.bottom()), qRgb(200, 10, 10));
+}
+
 // Transparency shows over a checkerboard, drawn or stretched; a translucent pixel is blended
 // over it; an opaque picture is painted exactly as it is, alpha plane or not.
 TEST(ImagePreview, TransparencyOverACheckerboard) {
